The record tests say a lot about results that beat a record and little about results that beat none. Please cover the quiet outcomes too: a first finish at the bottom, a finish slower than the kept time, a time-out that lasts less than the kept time, and a depth that only equals the record. In these cases no record line may appear, and where a record was already kept it must stay as it was. The check for "no line" must also fail when several lines are on screen, because today it accepts that.

The record tests play a game, end it and compare `recordLine()` with an expected text. For news, that text is something like "신기록! 최고 깊이 5"; for no news, it is an empty `QString`. The quiet side is thin. The long evening test has the very first result and then a game to row 2 after one to row 3, and both of these are time-outs. The two tests around `quickColumn`, where the mole reaches the bottom, both expect a line.

That leaves several ways to go wrong without a failing check here. `Records::News` is documented so that the first result of all only sets the records, but the first result here is a time-out, which brings a depth and no time. A finish slower than the kept time is not played either. Nor is a time-out while a time to the bottom is already kept, which is where a mix-up between "short game" and "fast finish" would show.

Before adding such cases I look at what an empty answer from `recordLine()` means. It asks `recordBanner()` and returns an empty text when that is null. The neighbouring condition in `recordBanner()` is `banners.size() == 1 ? banners[0] : nullptr`, so null stands for no banner and also for two or more. A check for silence would therefore pass with two plaques stacked on the heads-up layer, which is the opposite of silence.

Take two banners, each holding one text. Today `recordBanner()` returns null, `recordLine()` returns an empty text, and `EXPECT_EQ(recordLine(), QString())` passes. With the new lines `recordLine()` counts the banners itself and returns "(not one line)", so the same check fails and its message shows why. With no banner the answer is still empty, and with one banner holding one text it is still that text.

I keep `recordBanner()` as it is. Its callers want one banner whose position and size they can examine, and they guard it with `ASSERT_NE(line, nullptr)`, so null for "not exactly one" serves them well. The helper whose empty answer is used as evidence is `recordLine()`, so the distinction belongs there. The marker follows the existing "(not one text)" answer, which already reports an odd state as a readable string.

For the new games I need a finish at the bottom in more places. Two tests already spell out the same sequence: start with `quickColumn`, dig to 100, assert `isSuccess`, and run one frame of zero length. I move that into the fixture as `playToBottom()`, beside `playToTimeOut()`. Copying it twice more would leave four versions to keep in step.

One detail matters in the test of the time played. It reads `session.played` before the zero frame, whereas with the helper it reads the value afterwards. That is harmless: `SessionDriver` adds to `played` only in its own `step()`, and the last frame goes through `session.frame.step(0.0)`, which bypasses it. The comparison with the tolerance of 0.051 therefore sees the same number.

The assertions inside a void helper end only the helper, not the test that calls it. In the two existing tests a missing game or a missed bottom stops the whole test today, and I want to keep that. So the calls sit inside `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose.

To set up a kept finish I use `Records::instance().submit()` with a result that reached the bottom, and not another hand-written settings file. The test with 5000 seconds already reads a file written by hand, so that path stays covered there. Submitting also lets the helper check that the first result reports no news, since `submit()` returns it. The fixture gives each test a fresh records file, so this result really is the first.

The slower finish keeps 1.0 second. `digTo()` needs a press for each block in the middle column and `settle()` steps at least 0.05 seconds per press, so about a hundred rows take several seconds at the least. I still assert that `session.played` is greater than 1.0, so that the premise is stated and checked. Then no line may show, and the records must still hold 1.0 and depth 100, both in memory and when the file is read again.

The time-out case keeps 5000.0 seconds and plays to row 3 before the 100-second frame ends the game. Its length is far below 5000 seconds, so a comparison that forgot to ask whether the bottom was reached would put a false time on the plaque. The test asserts that premise as well, then expects silence and the untouched values 5000.0 and 100. A kept depth of 100 also means that row 3 cannot bring news of its own.

The first finish is the one quiet case in which the records do change. The line must be absent, yet the fastest time must be within 0.051 of the time played and the depth must be 100. Checking the stored values matters here because they show that the result was handed over, so the silence is not merely a game that never reported. I also read the file again and expect a time and the depth there.

The equal depth fits into the evening test, which already has a record of 3 after its first game. I let the game to row 2 also check that the menu still says "최고 깊이 3", then play to row 3 again and expect no line and the same menu. This pins the comparison as strict: a result of 3 against a record of 3 is no news. The later game to row 5 still has a record of 3 to beat, so its expected text is unaffected.

I considered calling `GameFeedback::recordLine()` directly with hand-made news. It would be quicker, but it would only prove how a given `News` is worded, not which results produce news. The risk lies in the path from a played game to the records and on to the heads-up layer, so whole games are the better evidence. The cost is a few more simulated games, which run on chosen time steps and wait for no real clock.

@@ -57,13 +57,16 @@
         const auto banners = findAll<RecordBanner>(session.frame.camera()->viewport());
         return banners.size() == 1 ? banners[0] : nullptr;
     }
-    // Its text as drawn, or an empty text.
+    // Its text as drawn, or an empty text when there is no line. Several lines at once are not
+    // taken for none: a check that nothing is announced fails on them.
     QString recordLine()
     {
-        RecordBanner* banner = recordBanner();
-        if (!banner)
+        const auto banners = findAll<RecordBanner>(session.frame.camera()->viewport());
+        if (banners.empty())
             return {};
-        const auto texts = findAll<TextComponent>(*banner);
+        if (banners.size() != 1)
+            return QStringLiteral("(not one line)");
+        const auto texts = findAll<TextComponent>(*banners[0]);
         return texts.size() == 1 ? texts[0]->text() : QStringLiteral("(not one text)");
     }
 
@@ -79,6 +82,33 @@
         ASSERT_EQ(session.popups().size(), 1u);
     }
 
+    // One game dug down to the bottom row, and the frame that shows what it brought.
+    void playToBottom()
+    {
+        GamePage* game = session.startGame(quickColumn);
+        ASSERT_NE(game, nullptr);
+        session.digTo(*game, 100);
+        ASSERT_TRUE(game->moleCharacter->isSuccess);
+        session.frame.step(0.0);
+    }
+
+    // Starts the records with a game that reached the bottom in that time.
+    void keepFinish(double seconds)
+    {
+        const Records::News news = Records::instance().submit({ true, seconds, Records::deepestRow });
+        EXPECT_FALSE(news.any()) << "the first result of all beats nothing";
+    }
+
+    // The records hold just these values, now and for the next run.
+    void expectKept(double seconds, int depth)
+    {
+        EXPECT_EQ(Records::instance().fastestSeconds(), seconds);
+        EXPECT_EQ(Records::instance().greatestDepth(), depth);
+        const Records nextRun(records.path());
+        EXPECT_EQ(nextRun.fastestSeconds(), seconds);
+        EXPECT_EQ(nextRun.greatestDepth(), depth);
+    }
+
     ScopedRecordsFile records;
     SessionDriver session;
 };
@@ -96,8 +126,14 @@
     EXPECT_EQ(menuRecords(), (QStringList { QStringLiteral("최단 시간 -"), QStringLiteral("최고 깊이 3") }));
 
     playToTimeOut(2);
-    EXPECT_EQ(recordLine(), QString());
+    EXPECT_EQ(recordLine(), QString()) << "a shallower game beats nothing";
     session.leaveThroughPopup();
+    EXPECT_EQ(menuRecords(), (QStringList { QStringLiteral("최단 시간 -"), QStringLiteral("최고 깊이 3") }));
+
+    playToTimeOut(3);
+    EXPECT_EQ(recordLine(), QString()) << "the same depth again is no new record";
+    session.leaveThroughPopup();
+    EXPECT_EQ(menuRecords(), (QStringList { QStringLiteral("최단 시간 -"), QStringLiteral("최고 깊이 3") }));
 
     playToTimeOut(5);
     ASSERT_EQ(recordLine(), QStringLiteral("신기록! 최고 깊이 5"));
@@ -127,12 +163,8 @@
     ASSERT_TRUE(session.reachMainMenu());
     EXPECT_EQ(menuRecords(), (QStringList { QStringLiteral("최단 시간 5000.0초"), QStringLiteral("최고 깊이 100") }));
 
-    GamePage* game = session.startGame(quickColumn);
-    ASSERT_NE(game, nullptr);
-    session.digTo(*game, 100);
-    ASSERT_TRUE(game->moleCharacter->isSuccess);
+    ASSERT_NO_FATAL_FAILURE(playToBottom());
     const double played = session.played;
-    session.frame.step(0.0);
     ASSERT_TRUE(Records::instance().fastestSeconds().has_value());
     EXPECT_NEAR(*Records::instance().fastestSeconds(), played, 0.051) << "the frame that reached the bottom counts";
     EXPECT_EQ(recordLine(), QStringLiteral("신기록! ") + RecordBoard::fastestText(Records::instance().fastestSeconds()));
@@ -150,11 +182,7 @@
     playToTimeOut(3);
     session.leaveThroughPopup();
 
-    GamePage* game = session.startGame(quickColumn);
-    ASSERT_NE(game, nullptr);
-    session.digTo(*game, 100);
-    ASSERT_TRUE(game->moleCharacter->isSuccess);
-    session.frame.step(0.0);
+    ASSERT_NO_FATAL_FAILURE(playToBottom());
     ASSERT_TRUE(Records::instance().fastestSeconds().has_value());
     EXPECT_EQ(recordLine(),
         QStringLiteral("신기록! ") + RecordBoard::fastestText(Records::instance().fastestSeconds()) + QStringLiteral(", ")
@@ -162,6 +190,48 @@
     RecordBanner* line = recordBanner();
     ASSERT_NE(line, nullptr);
     EXPECT_LT(line->size().x, 1920.0f) << "the longer line still fits the view";
+}
+
+// The first result of all may reach the bottom at once: it sets both records and beats neither.
+TEST_F(GameFeedbackRecordsTest, AFirstGameThatReachesTheBottomSetsBothRecordsWithoutALine)
+{
+    ASSERT_TRUE(session.reachMainMenu());
+    ASSERT_FALSE(Records::instance().fastestSeconds().has_value());
+    ASSERT_FALSE(Records::instance().greatestDepth().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(playToBottom());
+    EXPECT_EQ(recordLine(), QString()) << "there was nothing to beat";
+    ASSERT_TRUE(Records::instance().fastestSeconds().has_value());
+    EXPECT_NEAR(*Records::instance().fastestSeconds(), session.played, 0.051);
+    EXPECT_EQ(Records::instance().greatestDepth(), 100);
+    const Records nextRun(records.path());
+    EXPECT_TRUE(nextRun.fastestSeconds().has_value());
+    EXPECT_EQ(nextRun.greatestDepth(), 100);
+}
+
+// Reaching the bottom is no news by itself: a slower time leaves the records as they were.
+TEST_F(GameFeedbackRecordsTest, ReachingTheBottomSlowerThanBeforeAnnouncesNothing)
+{
+    keepFinish(1.0);
+    ASSERT_TRUE(session.reachMainMenu());
+    EXPECT_EQ(menuRecords(), (QStringList { QStringLiteral("최단 시간 1.0초"), QStringLiteral("최고 깊이 100") }));
+
+    ASSERT_NO_FATAL_FAILURE(playToBottom());
+    ASSERT_GT(session.played, 1.0);
+    EXPECT_EQ(recordLine(), QString());
+    expectKept(1.0, 100);
+}
+
+// A game the clock ended has no time to the bottom, however short it was.
+TEST_F(GameFeedbackRecordsTest, RunningOutOfTimeSoonerThanTheFastestTimeIsNoRecord)
+{
+    keepFinish(5000.0);
+    ASSERT_TRUE(session.reachMainMenu());
+
+    ASSERT_NO_FATAL_FAILURE(playToTimeOut(3));
+    ASSERT_LT(session.played, 5000.0);
+    EXPECT_EQ(recordLine(), QString());
+    expectKept(5000.0, 100);
 }
 }
 
